A page command from the disc's own pages is only cancelled once its action has returned. If the action throws, `cancel` is never set, so the view may go on to navigate to the command itself. Opening a disc document does not have this weakness. Please make `wb1BeforeNavigate2` settle its answer for a page command before the action starts, so that a failing action leaves the navigation cancelled. The handlers also repeat the one-action-at-a-time check, and web links take a separate route. Bring these together, and keep return values and the choice of action as they are.

The weakness is in the order of work in `wb1BeforeNavigate2`. For a page of the disc it calls `HandlePageCommand(url)` inside an `if` condition, and only sets `cancel = true` when that call has returned true. `HandlePageCommand` does not merely recognise the command, it also performs it. So the answer to the view depends on the action finishing normally, although whether the URL is a command is known before anything runs.

If the action throws, the exception leaves `wb1BeforeNavigate2` with `cancel` untouched. The platform catches what escapes the form's event handlers and reports it, and it probably does the same for the browser's events. The view would then read `cancel` as false and carry on with a navigation that is a command to the launcher. The user would get an error box and, on top of it, whatever the engine does with that `javascript:` URL. The document branch a few lines further down already avoids this, because it sets `cancel = true` before it calls `ViewDiscDocument`.

Take `javascript:ts_doit('VIEW_EULA')` sent by a disc page, with `cancel` false on entry and an action that throws. Under the present lines the exception leaves through the `if` condition and `cancel` is still false. Under the new lines `MatchPageCommand(url).Handled` is read first and `cancel` becomes true. Then `HandlePageCommand` runs and throws, and the caller finds `cancel` true. When the action succeeds, both versions end with `cancel` true and the same action performed.

I could wrap the call in a `try` block, set `cancel` in the handler and rethrow. That would repair the symptom but keep the answer tied to the action, and it would need a second assignment for the normal path. Asking `MatchPageCommand` first is simpler, and the branch for foreign pages already does exactly that. With the question asked once at the top, that branch shrinks to a plain return: a command from a foreign page is cancelled and does nothing, while any other URL from such a page is left alone.

The second awkwardness is how an action gets permission to run. Three places test `MayAct()` and then build a `TActingScope`, and nothing ties the two steps together, so a new action could easily take one without the other. I replace the scope with `TActionTurn`, which receives the result of `MayAct()` and a reference to `FActing`. It marks the flag only when the turn is granted, and it converts to bool so that the caller can ask whether it was. A method of the dialog would be the obvious alternative, but it would need a declaration in the header, and a small local class does the job without one.

The case to get right is a refused turn. Suppose an action has its message box open, so `FActing` is true, and a second command arrives. `MayAct()` is false, so the new `TActionTurn` holds a null pointer. Its destructor must then leave the flag alone, because clearing it would end the first action's protection while its box is still open. Today this cannot go wrong, since the scope is only built after the check has passed. In the new class the null pointer carries that guarantee, and both the constructor and the destructor test it.

Web links currently have their own route. `HandlePageCommand` calls `HandleWebLinkCommand` first, which matches the URL, and for every other URL the same text is then matched again. The `WebLink` case in the `switch` is therefore empty and serves no real purpose. `MatchPageCommand` already lets the web link win when a URL holds several prefixes, so asking for it first adds nothing. I give the `switch` a working `WebLink` case that calls `OpenWebLink`, and let `HandleWebLinkCommand` delegate to `HandlePageCommand` once it knows that the command is a web link.

Both functions stay public with the same signatures, because the unit tests call `HandleWebLinkCommand` directly and the checking tool takes its cancelled answer from `HandlePageCommand`. `HandleWebLinkCommand` still returns false for anything but a web link and true for a web link, even when the turn is refused. `HandlePageCommand` used to return a literal true for a web link and now returns `match.Handled`. That is probably always true for a recognised web link, but I still have to check it in the matcher.

Two smaller effects follow. An ordinary URL from a disc page no longer enters `HandlePageCommand` from the navigation event, so it does not briefly raise `FActing` for nothing. A command from a disc page is matched once for the answer and once more when it is performed. That is no more often than today for a lesson or doit command and once more than today for a web link, and it keeps `HandlePageCommand` usable on its own.

A test should use a desktop fake whose call throws, send a web link from a disc page, and check that the exception escapes, that `cancel` is true, and that a following command still runs. A second test should send two commands from within a running action, and expect both to be cancelled without effect. The second of them matters, because it would slip through if the first refused turn had cleared the flag. The existing checks on foreign pages and on disc documents should pass unchanged.

@@ -8,62 +8,66 @@
 namespace welcome {
 namespace {
 
-// Marks an action as running for as long as it runs, on every path out.
-class TActingScope {
+// An action's turn to run. A granted turn marks an action as running until the turn ends, on every path
+// out; a refused one leaves the mark of the action that is running alone.
+class TActionTurn {
  public:
-  explicit TActingScope(bool& acting) : FActing(acting) { FActing = true; }
-  ~TActingScope() { FActing = false; }
-  TActingScope(const TActingScope&) = delete;
-  TActingScope& operator=(const TActingScope&) = delete;
+  TActionTurn(bool mayAct, bool& acting) : FActing(mayAct ? &acting : nullptr) {
+    if (FActing) *FActing = true;
+  }
+  ~TActionTurn() {
+    if (FActing) *FActing = false;
+  }
+  TActionTurn(const TActionTurn&) = delete;
+  TActionTurn& operator=(const TActionTurn&) = delete;
+
+  // Whether the turn was granted.
+  explicit operator bool() const { return FActing != nullptr; }
 
  private:
-  bool& FActing;
+  bool* FActing;
 };
 
 }  // namespace
 
 void TDvdWelcomeDlg::wb1BeforeNavigate2(const std::string& url, const TNavigationSource& source,
                                         bool& cancel) {
+  // The answer comes before the action, so that a command stays cancelled when its action throws.
+  const bool isCommand = MatchPageCommand(url).Handled;
+  if (isCommand) cancel = true;
   // Anything but the disc's own pages commands nothing; a command it sends goes nowhere.
-  if (!IsDiscSource(source, FProgramFolder)) {
-    if (MatchPageCommand(url).Handled) cancel = true;
-    return;
-  }
-  if (HandlePageCommand(url)) {
-    cancel = true;
+  if (!IsDiscSource(source, FProgramFolder)) return;
+  if (isCommand) {
+    HandlePageCommand(url);
     return;
   }
   if (const auto document = DiscDocumentToView(url, source, FProgramFolder)) {
     cancel = true;
-    if (!MayAct()) return;
-    const TActingScope acting(FActing);
-    ViewDiscDocument(*document);
+    if (const TActionTurn turn{MayAct(), FActing}) ViewDiscDocument(*document);
   }
 }
 
 bool TDvdWelcomeDlg::HandleWebLinkCommand(const std::string& url) {
-  const TPageCommandMatch match = MatchPageCommand(url);
-  if (match.Command != TPageCommand::WebLink) return false;
-  if (!MayAct()) return true;
-  const TActingScope acting(FActing);
-  OpenWebLink(FDesktop, FForm->Handle(), match.Argument);
+  if (MatchPageCommand(url).Command != TPageCommand::WebLink) return false;
+  HandlePageCommand(url);
   return true;
 }
 
 bool TDvdWelcomeDlg::HandlePageCommand(const std::string& url) {
-  // A web link wins over the other commands, so it is asked for first.
-  if (HandleWebLinkCommand(url)) return true;
+  // The match has already settled which command wins when the URL holds several.
   const TPageCommandMatch match = MatchPageCommand(url);
-  if (!MayAct()) return match.Handled;
-  const TActingScope acting(FActing);
+  const TActionTurn turn(MayAct(), FActing);
+  if (!turn) return match.Handled;
   switch (match.Command) {
+    case TPageCommand::WebLink:
+      OpenWebLink(FDesktop, FForm->Handle(), match.Argument);
+      break;
     case TPageCommand::Lesson:
       PlayLesson(match.Argument);
       break;
     case TPageCommand::Doit:
       RunDoitAction(DoitActionOf(match.Argument));
       break;
-    case TPageCommand::WebLink:
     case TPageCommand::None:
       break;
   }
